GigeScreenshot always resizes the host window to 1320 by 1180, so a picture with a taller settings panel or a narrower layout needs a rebuild. Let the caller optionally give the window size on the command line, keep the present size as default, and refuse a malformed size.

The tool takes one argument, the output path, and then calls window->resize(1320, 1180) with both numbers fixed in the code. The header comment promises every section of the settings panel in view, and whether that holds depends on the window height. If a camera's panel grows past what 1180 pixels allow, the only remedy today is to change the source and build again. The same applies to someone who wants a smaller picture.

I make the size an optional second argument written as <width>x<height>, for example 1400x1300. One argument is easier to read than two loose numbers, and it cannot be half given. I could instead let the window grow until the panel fits, but then the dimensions of the picture would depend on the panel, whereas a picture for the README should have a size that the caller chooses. The header comment and the usage text both have to describe the new form.

With only out.png, the window is resized to 1320 by 1180 before and after. With out.png 1400x1300, the present code ignores the second argument and still uses 1320 by 1180, while the new code resizes to 1400 by 1300. That is also a difference an existing caller could notice: a stray second argument now counts, and text such as "large" ends with the usage message and exit code 1. The usage message itself changes for everyone, because it names the optional size.

Malformed sizes need care, because QString::toInt returns 0 on failure. For 1400x the height does not parse, and for 1400 alone the split yields one part, so neither conversion runs; both cases are refused. 0x900 parses, but QSize::isEmpty rejects it, as it does negative sides. A very small size is accepted, although the window's own minimum probably makes the result larger. A test should pin down the default size, one valid custom size and these refusals.

@@ -1,7 +1,8 @@
 // Takes a picture of the host window with a live simulated GigE camera and every section of
-// its settings panel in view, as the README shows it: GigeScreenshot <output.png>. Run from
-// bin/ like Main, so that the host finds the plug-in and the simulated cameras; works on the
-// offscreen platform and under Xvfb.
+// its settings panel in view, as the README shows it:
+// GigeScreenshot <output.png> [<width>x<height>]. The size is the one asked of the window,
+// 1320x1180 when left out. Run from bin/ like Main, so that the host finds the plug-in and
+// the simulated cameras; works on the offscreen platform and under Xvfb.
 
 #include <QAbstractScrollArea>
 #include <QDockWidget>
@@ -42,11 +43,22 @@
 {
     Gui::Application application(argc, argv);
     const QStringList arguments = Gui::Application::arguments();
+    const QString usage = QStringLiteral("usage: GigeScreenshot <output.png> [<width>x<height>]");
     if (arguments.size() < 2)
-        return fail(QStringLiteral("usage: GigeScreenshot <output.png>"));
+        return fail(usage);
+    QSize windowSize(1320, 1180);
+    if (arguments.size() > 2) {
+        const QStringList sides = arguments.at(2).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        if (!widthRead || !heightRead || windowSize.isEmpty())
+            return fail(usage);
+    }
 
     Gui::MainWindow* window = application.mainWindow();
-    window->resize(1320, 1180);
+    window->resize(windowSize);
     window->show();
     for (const Gui::CameraList::Camera& camera : window->cameraList()->cameras()) {
         if (!camera.device || camera.device->deviceType() != QLatin1String("GigE"))
